The beat-share test never takes the spread of a run below that of as many independent draws, but its detectable difference ignores that limit. Very regular runs therefore claim to find smaller differences than the test could. Make the detectable difference respect the same limit, leaving p and the statistic unchanged.

BeatShareTest computes spreadOfSum as the larger of spread * count and q * (1 - q) * beats, so a run whose turns all look alike, such as 1 2 1 2 ..., is not read as infinitely sure. DetectableFactor predicts how often the same test would reject, but its turnSpread is just the weighted sum of aSpread and bSpread. Nothing holds that sum to the limit the test applies. When it falls below the limit, the non-centrality passed to the alternative is too large, and the power is overstated.

Take q = 0.5, shifted = 0.6, m = 0.5 and v = 0, which is what a strictly alternating run probably leads to. Then a is 1.25, b is about 0.833, aSpread is 0.9375 and bSpread is about 0.278, so turnSpread is about 0.304 today. The test's limit for a turn of a + b, about 2.083 beats, is 0.25 * 2.083, or about 0.521. With 96 turns the non-centrality is about 3.70 now and about 2.83 once the limit applies. With m = 2 and v = 1 instead, turnSpread is about 5.90 against a limit of about 2.08, so that case gives the same result as before.

I put the limit in one small helper that both places call, because the mismatch exists only where one side knows the rule and the other does not. Raising m to at least 1 would be an alternative, but m also enters a, b and probably the number of turns, so it would describe a different run from the one observed. Limiting turnSpread touches only the quantity the test limits. The limit is linear in beats, so applying it to one turn's a + b matches applying it to the whole sum. It has to use q rather than shifted, because the test computes it from the fair chance.

For the test itself the helper evaluates the same product in the same order, so statistic, p and weighsAs keep their values. What a caller can notice is a larger detectable for runs where the limit applies, and any verdict that depends on detectable could follow it; that still has to be checked against the existing expectations. The result remains an approximation, since the alternative is still a non-central t. A test should pin that a long alternating run reports a larger detectable than before with p unchanged, and that a run with long, uneven rests keeps its detectable.

@@ -46,6 +46,13 @@
     return {sum / count, (squares - sum * sum / count) / (count - 1)};
 }
 
+// The least spread that the test grants the beats on item 1 less q times these beats: that of as
+// many independent draws. Rests only ever widen it, since every draw stays current for one beat
+// or more.
+double LeastSpread(double q, double beats) {
+    return q * (1 - q) * beats;
+}
+
 // The smallest factor by which item 1 drawn more often would be found 4 times in 5 in a run as
 // long. The turns are taken as the test takes them, as renewals: each draw stays current for a
 // number of beats of mean m and variance v, whatever its item, and a turn is a stretch of item 1,
@@ -74,7 +81,10 @@
             v / (1 - shifted) + m * m * shifted / ((1 - shifted) * (1 - shifted));
         const double bSpread = v / shifted + m * m * (1 - shifted) / (shifted * shifted);
         const double turnMean = (1 - q) * a - q * b;
-        const double turnSpread = (1 - q) * (1 - q) * aSpread + q * q * bSpread;
+        // Never below the least spread of a turn's beats, as in the test: otherwise a very regular
+        // run would seem to find differences that the test does not.
+        const double turnSpread =
+            std::max((1 - q) * (1 - q) * aSpread + q * q * bSpread, LeastSpread(q, a + b));
         const boost::math::non_central_t_distribution<double, quiet::Policy> alternative(
             turnsThen - 1, std::sqrt(turnsThen) * turnMean / std::sqrt(turnSpread));
         const double bar = boost::math::quantile(
@@ -106,10 +116,9 @@
     // Each turn's beats on item 1 less q times its beats: mean 0 under a fair draw.
     const auto [mean, spread] = MeanAndSpread(
         turns, [q](const Turn& turn) { return turn.first - q * (turn.first + turn.others); });
-    // The spread of their sum, but never below that of as many independent draws: rests only
-    // ever widen it, since every draw stays current for one beat or more. So a run whose turns
-    // all look alike, such as 1 2 1 2 ..., is not read as infinitely sure.
-    const double spreadOfSum = std::max(spread * count, q * (1 - q) * beats);
+    // The spread of their sum, but never below the least: so a run whose turns all look alike,
+    // such as 1 2 1 2 ..., is not read as infinitely sure.
+    const double spreadOfSum = std::max(spread * count, LeastSpread(q, beats));
     outcome.statistic = mean * count / std::sqrt(spreadOfSum);
     const quiet::StudentsT student(count - 1);
     outcome.p = 2 * boost::math::cdf(boost::math::complement(student, std::abs(outcome.statistic)));
